Reading, writing, incrementing, decrementing or copying with a block number outside 0 to 255 silently acts on a different block, because the number is cut to one byte. A write to block 256 reaches block 0 and can report success. Such calls should return InvalidArgument, send nothing to the card and leave the caller's data alone. Valid block numbers must work as before.

The block number travels in one byte of the command frame, and low produces that byte by masking the int with 0xFF. The comment above low already admits that block 256 would address block 0, but readDataBlock, writeDataBlock, valueOperation and copyValueBlock all take a plain int and use the masked result without checking it. The card receives a well-formed command for a real block, so it has no way to notice the mistake, and the caller gets whatever result that other block gives.

The consequences are worst where the card's content changes. Today writeDataBlock(256, data) opens with the bytes A0 00, which is a write to block 0, and writeDataBlock(-1, data) opens with A0 FF, which is a write to block 255. Likewise, readDataBlock(300, data) sends 30 2C and asks for block 44. With the check in place, all three calls return InvalidArgument before any frame is sent, and the read does not touch data. Block 255 still passes and is sent as FF, and block 0 is sent as 00.

I want the range test in one small helper, addressable, next to low, because both describe the same one-byte field. Making low itself report the problem does not work well: it returns a uint8_t, and all 256 values of that type are valid block numbers, so none is left to signal an error. Checking inside exchange is too late, because the body it receives already holds the masked byte. The test therefore belongs at the start of each operation that accepts an int. InvalidArgument is the fitting code among the existing Error values. A card's NAK can also produce it, so a caller cannot tell the two apart from the code alone, but in both cases the request was refused.

copyValueBlock needs its own check even though valueOperation gets one. It passes low(source) to restoreValueBlock, whose parameter is a uint8_t, so a source of 260 has already become 4 by the time anything further down could examine it. The destination matters just as much: if it were examined only after the restore, a bad destination would still load the card's transfer buffer before the call failed. I therefore check both numbers before the restore, so a rejected copy leaves the card alone. restoreValueBlock and transferValueBlock take a uint8_t themselves, so they need no range test of their own.

Existing callers use small block numbers such as 4 to 8, and their frames and results stay the same. A test should pin down -1 and 256 as InvalidArgument for read, write, increment and decrement, and for each of the two copy arguments separately, and should confirm that the channel saw no frame. It should also check that a rejected read leaves a prefilled buffer as it was, and that blocks 0 and 255 are still sent, since an off-by-one in the bounds would show up there first.

@@ -15,7 +15,12 @@
 
 namespace {
 
-// Only the low eight bits go into the frame, so block 256 would address block 0.
+// The frame has a single byte for the block number. Operations refuse any other number with
+// InvalidArgument before they send anything.
+bool addressable(int block) { return block >= 0 && block <= 0xFF; }
+
+// Only the low eight bits go into the frame, so block 256 would address block 0; check the number
+// with addressable first.
 uint8_t low(int value) { return static_cast<uint8_t>(value & 0xFF); }
 
 // Lowest byte first: 0x01020304 becomes 04 03 02 01.
@@ -62,6 +67,8 @@
 
 Classic::Error Classic::readDataBlock(int block, Bytes& data)
 {
+    if (!addressable(block))
+        return InvalidArgument;
     Bytes answer;
     Error e = exchange({0x30, low(block)}, 16, answer);
     if (e == None && !RawFrame::carries(answer, 16))
@@ -74,6 +81,8 @@
 
 Classic::Error Classic::writeDataBlock(int block, const Bytes& data)
 {
+    if (!addressable(block))
+        return InvalidArgument;
     Bytes answer;
     const Error e = exchange({0xA0, low(block)}, 1, answer);
     if (e != None)
@@ -92,6 +101,8 @@
 
 Classic::Error Classic::valueOperation(uint8_t command, int block, const Bytes& operand)
 {
+    if (!addressable(block))
+        return InvalidArgument;
     Bytes answer;
     const Error e = exchange({command, low(block)}, 1, answer);
     if (e != None)
@@ -118,6 +129,10 @@
 
 Classic::Error Classic::copyValueBlock(int source, int destination)
 {
+    // Both numbers are checked before the restore, so that a bad destination does not leave the
+    // card's buffer loaded.
+    if (!addressable(source) || !addressable(destination))
+        return InvalidArgument;
     const Error e = restoreValueBlock(low(source));
     // A transfer after a failed restore would write whatever the card's buffer held before to the
     // destination.
